Scripts can place a world object only at an absolute position. To nudge one by a few pixels, a script has to read the position, add the offset itself and queue set_pos, which goes wrong if the object moves before that command runs.

Please give world objects a move_by command that takes X and Y as offsets from the position the object has when the command runs. An axis left out of the arguments should stay where it is, and a result beyond the int range should stop at the limit. set_pos must keep working as it does now.

In on_command, the position can be changed through set_pos and its second id set_pos_2. Both pass X and Y from the arguments straight to the set_pos member, so the values are always absolute coordinates. There is no case beside them that takes the object's current position into account. A script that wants to move something five pixels to the right therefore has to know where the object is and compute the target itself.

That detour has two weak points. Commands are queued and run later, so the object may have moved between the script's read and the moment set_pos runs, and that movement is then overwritten. In addition, the position answer travels as a var point, which keeps only 16 signed bits per coordinate. An object at x 40000 reads back as -25536, so a script adding 5 would send it to -25531. If the addition happens inside on_command, it uses the full int fields at the moment the command runs, and both problems disappear.

I considered giving set_pos an extra argument that marks the values as relative. That would make one command mean two things, and a script that already passes an argument with that name would change behaviour without warning. A separate name, move_by, avoids this, and it can keep the X and Y argument names scripts already use for positions. The handler calls the set_pos member instead of writing x and y directly, because set_pos is virtual and a derived class may do more work there than storing two numbers.

The new command needs an id. The existing ids are numeric constants declared in the header, while the program's hash_string is an ordinary function and cannot supply a case label. I want this change to stay in the implementation file, so I add a small constexpr function using the same rule: multiply by 31 and add the signed character, with 32-bit wrap-around. Writing a bare hexadecimal number would be shorter, but a typing mistake in it would leave the command silently unreachable. Two static_asserts compare the function with cmd::hide and cmd::set_pos. The first is a short name that fits in 32 bits, and the second is long enough to wrap, so a mistake in either respect stops the build.

Take an object at (100, 50). With set_pos and the arguments X=5 Y=-3 it lands at (5, -3), today and afterwards. With move_by and the same arguments it lands at (105, 47). If move_by gets only X=5, the missing Y reads as 0 through as_int, so the object ends at (105, 50). A missing name in set_pos also reads as 0, but there it means coordinate 0. For an offset, 0 is the natural default, so move_by needs no has check.

The sum can leave the int range, and signed overflow is undefined behaviour in C++. The helper therefore adds in long long and clamps the sum to INT_MIN and INT_MAX before converting back. For example, x at 2147483000 with an offset of 1000 gives 2147483647 instead of wrapping to a negative coordinate. wwarrior already saturates its own position steps in a similar way, so stopping at the limit fits how the program treats movement.

The command writes nothing to result_, just as set_pos does not, so an answer waiting there from an earlier read survives a move. The set_pos, hide and disable cases keep their labels and bodies. A derived class that handles commands itself probably forwards unknown ones to this base. If so, it gains move_by without further work, but that forwarding still has to be checked for each class. The file's opening comment also gets a sentence on the command, because its id is the one that does not come from the header.

A test should send the command by hash_string("move_by"), which also confirms that the compile-time id matches the runtime hash. It should pin down the (105, 47) case, an offset on one axis only, two moves in a row adding up, and a clamp at each end of the int range. One more case with a class that overrides set_pos should show that the override receives the computed absolute position. Checking that set_pos with X=5 Y=-3 still gives (5, -3) guards the absolute command.

@@ -5,14 +5,19 @@
  * destructor. The frame's hit test picks a candidate for hover_object, which sends leave and enter
  * and lets on_mouse_over turn button states into queued commands; those come back through
  * on_command as script callbacks. g_hovered is shared by these steps and is cleared by the
- * destructor.
+ * destructor. Besides the commands declared in the header there is move_by, the relative
+ * counterpart of set_pos; its id is made here from its name.
  */
 #include "game/world/stuffobject.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -36,6 +41,27 @@
 // comes from.
 constexpr const char* k_trace_source = "world\\stuffobject.cpp";
 constexpr int k_trace_line = 67;
+
+// hash_string at compile time, so that a command's name can give a case label: the same
+// h * 31 + c over signed chars with 32-bit wrap-around.
+constexpr std::uint32_t command_id(std::string_view name) {
+    std::uint32_t h = 0;
+    for (const char c : name) h = h * 31u + static_cast<std::uint32_t>(static_cast<signed char>(c));
+    return h;
+}
+// A short name, and one long enough to wrap.
+static_assert(command_id("hide") == cmd::hide);
+static_assert(command_id("set_pos") == cmd::set_pos);
+
+// Moves the object by X and Y, counted from where it stands when the command runs.
+constexpr std::uint32_t k_cmd_move_by = command_id("move_by");
+
+// A coordinate moved by an offset. The sum stops at the ends of the int range, where a plain
+// addition would overflow.
+int moved_by(int from, int offset) {
+    const long long sum = static_cast<long long>(from) + offset;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
 
 // What a hit test or draw may read: an object the registry still holds,
 // not released.
@@ -128,6 +154,11 @@
     switch (static_cast<std::uint32_t>(hash)) {
         case cmd::set_pos:
         case cmd::set_pos_2: set_pos(args.get("X").as_int(), args.get("Y").as_int()); break;
+        // Goes through the virtual set_pos, so a class that overrides it sees relative moves too.
+        // A missing X or Y reads as 0 and leaves that coordinate where it is.
+        case k_cmd_move_by:
+            set_pos(moved_by(x, args.get("X").as_int()), moved_by(y, args.get("Y").as_int()));
+            break;
         case cmd::hide:
         case cmd::hide_2: Hide = args.get("Hide").as_int() != 0; break;
         case cmd::disable:
